The playback tests hold music_position and music_row to what is heard, but check music_note only at the top of the song. The main follow-the-cursor test also stops before the song reaches its restart order, and no test follows a song with a pattern break or a position jump. Please have the tests check the note query beside the other two through the restart, breaks, jumps and a lead. They should also cover what the queries and the device do when a play is stopped, freed, replaced or rendered ahead, and when a load is rejected in the middle of a play.

The player offers three queries about what is heard: position, row and the cell of a channel. The first two are compared with an offline timeline across more than one pass of the ring. The third is read once, with the cursor still in chunk 0, where channel 0 has C-4 with instrument 3 and channel 1 is empty. An implementation of music_note that always looked at order 0, row 0 would satisfy that test as long as it returned 0 after music_stop.

The song itself contributes to the gap. fast_song writes a cell at row 5 of channel 1, but the note test never moves the cursor there, and pattern 1 has no cells. Even if music_note were queried all over this song, most answers would be 0, and a cell taken from the wrong row would usually look right. So the song needs content before more queries are worth making.

I give pattern 0 a note in channel 1 on rows 1 to 63, equal to the row number, with instrument 1. Pattern 1 gets row + 1 in channel 0 with instrument 2. Row 0 keeps its C-4 and its empty second channel, so the present literal expectations still hold. Instrument 2 does not exist in the song, but neither does instrument 3, which the present check already reads back as stored.

The second gap is the length of the followed stretch. fast_song sets restart to 1 and plays 64, 32 and 64 rows. At 432 frames a row that is 69120 frames, so the song wraps inside chunk 1570. The present loop runs while n is below 1300 in steps of 37, and its last stop is chunk 1296, which lies in order 2, row 36. The return to order 1 is therefore never heard.

With a timeline of 2100 chunks the same step reaches chunk 1592, where the song has gone back to order 1 and stands at row 2. There music_position must be 1, music_row must be 2, and music_note(0) must be 0x0203: note 3 with instrument 2. Nothing asks for any of these today. I also assert that the timeline contains exactly one step from order 2, row 63 to order 1, row 0, so the test cannot quietly stop covering the restart if somebody changes the song.

For the expected note I could call music_cell_note from the player's header. It probably is what music_note uses as well, so a mistake in it would appear on both sides and cancel out. I prefer to read the cell from the song model that the file was written from. That means the song builders have to return the model instead of the encoded bytes, and the fixture has to keep both the model and the image. The encoding then happens in one place in the fixture, plus once in the current-module test and once where a test loads a second song through a plain function.

The lookup in the model returns 0 for a channel, order or row that the song does not have, which is what the header promises for music_note. This lets the shared check run from channel -1 up to the channel count inclusive, so both out-of-range channels are tried at each stop and not only at the top. Position and row are still compared with the offline timeline, because that depends on when the renderer reaches a row, and the song model does not say that.

Songs that leave a pattern early deserve their own case, because the audible order and row then stop growing in sequence. I derive a second song from the first: a pattern break on row 20 of order 0 goes to row 5 of order 1, and a position jump on row 25 goes back to order 0. The break parameter is 5 on purpose, since it means row 5 whether its digits are read as decimal or hexadecimal. One round is 42 rows, about 412 chunks, so 1300 chunks contain three breaks and three jumps. A row covers at least nine chunks, so a step of nine stops in every row on the way.

The lead is documented as applying to all three queries, but the lead test compares only row and position. I put the shared check there and add one case that crosses a pattern boundary. With the ear at chunk 620 the audible row is order 0, row 63; a lead of 10 ms is 441 frames, which lands in chunk 630, and that is order 1, row 0. The right answer for channel 0 is then 0x0201, while a note query that ignored the lead would return 0.

The other need is what happens at the end of a play. The header says that stopping, freeing and successfully loading another module all end it. A table of these three plays to chunk 300, ends the play, and then expects an index of -1, zeros from the queries and a device that has been closed since. I compare the close counter with "greater than" because the contract requires the device to be closed, not that it be closed exactly once.

A rejected load is the opposite case. The module that was current is stopped only once a new one has loaded, so a ten-byte image in the middle of a play must leave the device counters, the current module and the answers alone, and the play must still follow the cursor afterwards. Here I do compare the counters for equality, since any open or close would be an interruption. A separate case loads the jumping song over a playing one. Its module pointer must differ from the old one, because both exist for a moment, and its own cells must answer from the top once it plays.

Rendering ahead also stops any playback first, according to the header. I check that at the end of the existing render-ahead test and follow it at once with music_play. I keep it out of the table because there the next step would be a load while a prepared ring is waiting, and what the player does with that ring is not spelled out in the contract; it still has to be checked before a test relies on it. Without a module, render-ahead must be refused, which belongs next to the present refusals.

The repeated pair of setting device_bytes and waiting for the index becomes a small fixture method, which keeps the new cases short. I do not convert the sync tests to it, because they place the cursor at byte offsets of their own and gain nothing from the note check. The loading helper contains a fatal assertion, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would continue with the wrong module.

The cost is some running time. The jump case makes about 145 stops, and each waits for a streaming thread that sleeps 5 ms between passes, so I expect roughly a second on most systems. That seems acceptable for hearing every row of the song, and as before the expectations depend on the cursor that the test moves and not on wall time.

@@ -38,7 +38,9 @@
 };
 
 // Two patterns at speed 1 and BPM 255: a new row every 432 frames, about every 10 chunks.
-std::vector<uint8_t> fast_song() {
+// Every row has a note of its own, so that a cell read from another row, pattern or channel
+// shows: pattern 0 counts up in channel 1, pattern 1 in channel 0 with another instrument.
+xmw::Song fast_song() {
   xmw::Song song;
   song.channels = 2;
   song.speed = 1;
@@ -47,11 +49,49 @@
   song.patterns[0].rows = 64;
   song.patterns[1].rows = 32;
   song.cell(0, 0, 0) = xmw::Cell{xmw::C4, 3, 0, 0, 0};  // C-4, instrument 3
-  song.cell(0, 5, 1) = xmw::Cell{50, 1, 0, 0, 0};
+  for (int row = 1; row < 64; ++row) song.cell(0, row, 1) = xmw::Cell{uint8_t(row), 1, 0, 0, 0};
+  for (int row = 0; row < 32; ++row) song.cell(1, row, 0) = xmw::Cell{uint8_t(row + 1), 2, 0, 0, 0};
   song.orders = {0, 1, 0};
   song.restart = 1;
   song.instruments = {xmw::square_instrument()};
-  return xmw::write_xm(song);
+  return song;
+}
+
+// The same song with its patterns cut short: order 0 breaks off after row 20 into row 5 of
+// order 1, which jumps back to the top of order 0 after row 25. A round is 42 rows, about
+// 412 chunks.
+xmw::Song jumping_song() {
+  xmw::Song song = fast_song();
+  song.cell(0, 20, 1).effect = xmw::kPatternBreak;
+  song.cell(0, 20, 1).parameter = 5;
+  song.cell(1, 25, 0).effect = xmw::kPositionJump;
+  song.cell(1, 25, 0).parameter = 0;
+  return song;
+}
+
+// What music_note should answer for `channel` at a timeline entry, read from the song as it was
+// written: instrument * 256 + note, and 0 where the song has no such cell.
+int written_note(xmw::Song& song, uint16_t entry, int channel) {
+  const size_t order = size_t(music_history_order(entry));
+  const int row = music_history_row(entry);
+  if (channel < 0 || channel >= song.channels || order >= song.orders.size()) return 0;
+  const int pattern = song.orders[order];
+  if (row >= song.patterns[size_t(pattern)].rows) return 0;
+  const xmw::Cell& cell = song.cell(pattern, row, channel);
+  return cell.instrument * 256 + cell.note;
+}
+
+uint16_t timeline_entry(int order, int row) {
+  return uint16_t(order | row << 8);
+}
+
+// How often a timeline goes straight from one (order, row) to another.
+int count_steps(const std::vector<uint16_t>& timeline, uint16_t from, uint16_t to) {
+  int steps = 0;
+  for (size_t n = 1; n < timeline.size(); ++n) {
+    if (timeline[n - 1] == from && timeline[n] == to) ++steps;
+  }
+  return steps;
 }
 
 // What the renderer reaches after each chunk, rendered offline from a separate copy.
@@ -85,34 +125,85 @@
     device_bytes = 0;
     device_works = true;
     music_set_device(&kDeviceDouble);
-    image_ = fast_song();
-    ASSERT_EQ(music_load_memory(image_.data(), int32_t(image_.size())), 1);
+    load(fast_song());
   }
   void TearDown() override {
     music_free();
     music_set_device(nullptr);
   }
-  std::vector<uint8_t> image_;
+
+  // Makes `song` the current module and keeps it, for the cells that music_note should find.
+  void load(const xmw::Song& song) {
+    song_ = song;
+    image_ = xmw::write_xm(song);
+    ASSERT_EQ(music_load_memory(image_.data(), int32_t(image_.size())), 1);
+  }
+
+  // Puts the ear `frames` frames into `chunk`, counted from the start of the play, and waits
+  // until the player has followed.
+  bool hear(int chunk, int frames = 0) {
+    device_bytes = uint64_t(chunk) * kChunkBytes + uint64_t(frames) * 4;
+    return wait_for_audible(chunk % 1000);
+  }
+
+  // The three queries answer for `chunk` of the timeline; the channels tried include one below
+  // and one beyond those of the song.
+  void expect_answers(const std::vector<uint16_t>& timeline, int chunk) {
+    const uint16_t entry = timeline[size_t(chunk)];
+    EXPECT_EQ(music_position(), music_history_order(entry)) << "chunk " << chunk;
+    EXPECT_EQ(music_row(), music_history_row(entry)) << "chunk " << chunk;
+    for (int channel = -1; channel <= song_.channels; ++channel) {
+      EXPECT_EQ(music_note(channel), written_note(song_, entry, channel))
+          << "chunk " << chunk << ", channel " << channel;
+    }
+  }
+
+  // Moves the ear through the timeline, `step` chunks at a time, and checks the queries there.
+  void follow(const std::vector<uint16_t>& timeline, int step) {
+    for (int n = 1; n < int(timeline.size()); n += step) {
+      ASSERT_TRUE(hear(n, 3)) << n;  // a few frames into chunk n
+      expect_answers(timeline, n);
+    }
+  }
+
+  // What the queries answer when nothing plays.
+  void expect_silence() {
+    EXPECT_EQ(music_audible_index(), -1);
+    EXPECT_EQ(music_position(), 0);
+    EXPECT_EQ(music_row(), 0);
+    EXPECT_EQ(music_note(0), 0);
+    EXPECT_EQ(music_note(1), 0);
+  }
+
+  xmw::Song song_;
+  std::vector<uint8_t> image_;  // song_ as a file
 };
 
 TEST_F(Playback, QueriesFollowTheChunkUnderThePlayCursor) {
+  const std::vector<uint16_t> expected = reference_timeline(image_, 2100);
+  // The orders' 64, 32 and 64 rows end in chunk 1570, and the song goes on at its restart order.
+  ASSERT_EQ(count_steps(expected, timeline_entry(2, 63), timeline_entry(1, 0)), 1);
+  ASSERT_TRUE(music_play());
+  EXPECT_EQ(music_position(), 0);
+  EXPECT_EQ(music_row(), 0);
+  // Across two loops of the ring and into the third: the audible entry of chunk n is what the
+  // renderer reached after chunk n, rendered one loop before it sounds.
+  follow(expected, 37);
+}
+
+// Where the song leaves a pattern early, the queries leave it when the ear does.
+TEST_F(Playback, QueriesFollowBreaksAndJumps) {
+  ASSERT_NO_FATAL_FAILURE(load(jumping_song()));
   const std::vector<uint16_t> expected = reference_timeline(image_, 1300);
-  ASSERT_TRUE(music_play());
-  EXPECT_EQ(music_position(), 0);
-  EXPECT_EQ(music_row(), 0);
-  // Across the first loop and into the second: the audible entry of chunk n is what the
-  // renderer reached after chunk n, rendered one loop before it sounds.
-  for (int n = 1; n < 1300; n += 37) {
-    device_bytes = uint64_t(n) * kChunkBytes + 3 * 4;  // a few frames into chunk n
-    ASSERT_TRUE(wait_for_audible(n % 1000)) << n;
-    EXPECT_EQ(music_position(), music_history_order(expected[size_t(n)])) << n;
-    EXPECT_EQ(music_row(), music_history_row(expected[size_t(n)])) << n;
-  }
+  ASSERT_EQ(count_steps(expected, timeline_entry(0, 20), timeline_entry(1, 5)), 3);
+  ASSERT_EQ(count_steps(expected, timeline_entry(1, 25), timeline_entry(0, 0)), 3);
+  ASSERT_TRUE(music_play());
+  follow(expected, 9);  // a row is at least 9 chunks long, so every row is heard
 }
 
 // One pattern of 256 rows in all 256 orders at speed 1 and BPM 255: (order, row) only grows
 // for 256 × 256 rows of about 10 chunks each, so every entry names the chunk where it begins.
-std::vector<uint8_t> long_song() {
+xmw::Song long_song() {
   xmw::Song song;
   song.speed = 1;
   song.bpm = 255;
@@ -121,7 +212,7 @@
   for (int row = 0; row < 256; row += 16) song.cell(0, row, 0) = xmw::Cell{xmw::C4, 1, 0, 0, 0};
   song.orders.assign(256, 0);
   song.instruments = {xmw::square_instrument()};
-  return xmw::write_xm(song);
+  return song;
 }
 
 // The device's cursor runs on a thread of its own, far faster than real time, while this thread
@@ -130,8 +221,7 @@
 // two moments is never later than the second of them.
 TEST_F(Playback, QueriesNeverRunAheadOfTheCursor) {
   constexpr int kCursorChunks = 20000;
-  image_ = long_song();
-  ASSERT_EQ(music_load_memory(image_.data(), int32_t(image_.size())), 1);
+  ASSERT_NO_FATAL_FAILURE(load(long_song()));
   const std::vector<uint16_t> timeline = reference_timeline(image_, kCursorChunks + 2 * 1000);
   std::vector<int> first_chunk(65536, std::numeric_limits<int>::max());
   for (int n = int(timeline.size()) - 1; n >= 0; --n) first_chunk[timeline[size_t(n)]] = n;
@@ -174,6 +264,12 @@
   EXPECT_EQ(music_note(1), 0);
   EXPECT_EQ(music_note(2), 0);  // beyond the channel count
   EXPECT_EQ(music_note(-1), 0);
+  ASSERT_TRUE(hear(52));  // order 0, row 5
+  EXPECT_EQ(music_note(0), 0);
+  EXPECT_EQ(music_note(1), 0x0105);
+  ASSERT_TRUE(hear(640));  // order 1, row 1: the other pattern
+  EXPECT_EQ(music_note(0), 0x0202);
+  EXPECT_EQ(music_note(1), 0);
   music_stop();
   EXPECT_EQ(music_note(0), 0);  // stopped
 }
@@ -193,6 +289,68 @@
   EXPECT_EQ(music_audible_index(), -1);
 }
 
+// Whatever ends a play closes the device and leaves the queries with nothing to answer.
+TEST_F(Playback, EndOfAPlayClosesTheDeviceAndSilencesTheQueries) {
+  struct Case {
+    const char* name;
+    bool (*end)();
+  };
+  const Case cases[] = {
+      {"music_stop", music_stop},
+      {"loading another module",
+       [] {
+         const std::vector<uint8_t> other = xmw::write_xm(long_song());
+         return music_load_memory(other.data(), int32_t(other.size())) == 1;
+       }},
+      {"music_free", music_free},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(load(fast_song()));
+    ASSERT_TRUE(music_play());
+    ASSERT_TRUE(hear(300));
+    EXPECT_GT(music_row(), 0);
+    const int closes = device_closes;
+    EXPECT_TRUE(c.end());
+    EXPECT_GT(device_closes.load(), closes);
+    expect_silence();
+  }
+}
+
+// An image that is rejected while the music plays interrupts nothing: the same module goes on
+// through the same device.
+TEST_F(Playback, RejectedLoadLeavesThePlayAlone) {
+  const std::vector<uint16_t> expected = reference_timeline(image_, 500);
+  ASSERT_TRUE(music_play());
+  ASSERT_TRUE(hear(200));
+  music_module* playing = music_current();
+  const int opens = device_opens;
+  const int closes = device_closes;
+  const std::vector<uint8_t> bad(image_.begin(), image_.begin() + 10);
+  EXPECT_EQ(music_load_memory(bad.data(), int32_t(bad.size())), 0);
+  EXPECT_EQ(music_current(), playing);
+  expect_answers(expected, 200);
+  ASSERT_TRUE(hear(400));
+  expect_answers(expected, 400);
+  EXPECT_EQ(device_opens.load(), opens);
+  EXPECT_EQ(device_closes.load(), closes);
+}
+
+// A module loaded over a playing one answers with its own cells, from its top, once it plays.
+TEST_F(Playback, AnotherModuleTakesOverFromTheTop) {
+  ASSERT_TRUE(music_play());
+  ASSERT_TRUE(hear(640));
+  music_module* before = music_current();
+  ASSERT_NO_FATAL_FAILURE(load(jumping_song()));
+  EXPECT_NE(music_current(), before);
+  expect_silence();
+  const std::vector<uint16_t> expected = reference_timeline(image_, 700);
+  ASSERT_TRUE(music_play());
+  EXPECT_EQ(music_audible_index(), 0);
+  expect_answers(expected, 0);
+  follow(expected, 111);
+}
+
 TEST_F(Playback, DeviceThatCannotOpenLeavesEverythingSilent) {
   device_works = false;
   EXPECT_FALSE(music_play());
@@ -204,6 +362,9 @@
   music_set_device(&kDeviceDouble);
   EXPECT_FALSE(music_play());
   EXPECT_FALSE(music_stop());
+  EXPECT_FALSE(music_render_ahead());
+  EXPECT_EQ(music_audible_index(), -1);
+  EXPECT_EQ(music_row(), 0);
   EXPECT_FALSE(music_free());
   EXPECT_EQ(music_position(), 0);
   EXPECT_EQ(music_note(0), 0);
@@ -212,7 +373,7 @@
 
 // The current module stays when a load fails; free forgets it.
 TEST(CurrentModule, FailedLoadKeepsThePreviousOne) {
-  const std::vector<uint8_t> good = fast_song();
+  const std::vector<uint8_t> good = xmw::write_xm(fast_song());
   ASSERT_EQ(music_load_memory(good.data(), int32_t(good.size())), 1);
   music_module* first = music_current();
   ASSERT_NE(first, nullptr);
@@ -295,14 +456,14 @@
       {10.0, 40, 50},      // 441 frames: 10 chunks
       {20.0, 995, 1015},   // ahead across the end of the ring, into the next loop's positions
       {5000.0, 100, 600},  // held to half a ring
+      {10.0, 620, 630},    // the ear in the last row of order 0, the answer in order 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lead of " << c.lead_ms << " ms, ear in chunk " << c.ear_chunk);
     music_set_lead_ms(c.lead_ms);
     ASSERT_TRUE(music_play());
-    device_bytes = uint64_t(c.ear_chunk) * kChunkBytes;
-    ASSERT_TRUE(wait_for_audible(c.ear_chunk % 1000));
-    EXPECT_EQ(music_row(), music_history_row(expected[size_t(c.answer_chunk)])) << c.lead_ms;
-    EXPECT_EQ(music_position(), music_history_order(expected[size_t(c.answer_chunk)])) << c.lead_ms;
+    ASSERT_TRUE(hear(c.ear_chunk));
+    expect_answers(expected, c.answer_chunk);
     EXPECT_EQ(music_audible_index(), c.ear_chunk % 1000) << "the diagnostic index stays the ear's";
   }
 
@@ -379,6 +540,17 @@
   // A ring rendered ahead is taken once: the next play renders anew, from the top.
   ASSERT_TRUE(music_play());
   EXPECT_TRUE(opened_with == played);
+  // Rendering ahead in the middle of a play ends it first; the play after it is the same again.
+  ASSERT_TRUE(hear(300));
+  EXPECT_GT(music_row(), 0);
+  const int closes = device_closes;
+  EXPECT_TRUE(music_render_ahead());
+  EXPECT_GT(device_closes.load(), closes);
+  expect_silence();
+  ASSERT_TRUE(music_play());
+  EXPECT_TRUE(opened_with == played) << "the sound rendered ahead during a play differs";
+  EXPECT_EQ(music_row(), 0);
+  EXPECT_EQ(music_note(0), 0x0331);
 }
 
 }  // namespace
